The page read and page write tests can pass even when bytes are wrong. The read test compares against a tag whose data area is all zeros, and the short-answer test repeats one value through each answer, so reordered bytes or a cut at the wrong end go unnoticed. The write test looks at the command sent but not at what the tag holds afterwards. These tests should fail when a byte is misplaced, taken from the wrong page or cut wrongly, and when a write changes anything beyond its page. Library behaviour stays as it is.

The weakness is in the test data, not in the functions under test. The read test connects to `fake_pcsc::type2_tag(0xFF)` without passing any data. The fake fills the rest of the data area with zeros, so `mem` holds nothing but zeros from byte 16 on. The expected value `Bytes(mem.begin() + 16, mem.begin() + 16 + c.n)` is therefore a run of `c.n` zeros, and the comparison checks little more than the length.

Take `n` equal to 17. Two reads give 32 bytes, and the result should be the first 17 of them. With the present tag the expected value is 17 zeros. An implementation that kept the last 17 bytes, swapped the two answers or returned a zero-filled buffer of the right size would pass this comparison. The check on `sent` constrains the commands, but it cannot say what was done with the answers.

The short-answer test has a milder form of the same problem. Its responder returns `Bytes(8, command[3])`, so all eight bytes of an answer are equal. The expected result of four 4s, four more 4s and four 8s does show which read a byte came from. It does not show where in the answer the byte stood, so cutting the second answer to its last four bytes instead of its first four gives the same twelve bytes.

The write test compares `fake_pcsc::commands()` with the one expected UPDATE BINARY command and never looks at the tag. The fake keeps a real memory and applies that command to it, so the test can also confirm the effect: page 255 holds the new bytes and every other page is as it was. That is what a user of `write_page` depends on, and it deserves a direct check.

All three tests need contents in which position is visible. I want each page to start with its own number, followed by 1, 2 and 3. The data area starts at page 4, so a page number in it never equals one of the three filler bytes. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, which is sixteen reads, so two reads that far apart would look identical. Page numbers up to 255 fit in one byte and do not repeat over the range that these tests use.

One small helper, `numbered_pages`, can build such bytes for any starting page and page count. A constant, `NUMBERED_AREA`, then covers pages 4 to 255, which is 252 pages or 1008 bytes. That reaches the last page a one-byte page number can address and includes everything the 992-byte case returns. The rest of the tag's data area stays zero-filled, and these tests do not need it. I keep both in this test file, because the shared fake already accepts a data argument and needs no change.

In the read test I compare with `NUMBERED_AREA` instead of with a copy of memory taken from the fake. The expected bytes then come from what the test itself put on the tag, and the offset of 16 for the header pages disappears from the expectation. For 17 bytes the expected value becomes 4, 1, 2, 3, 5, 1, 2, 3, 6, 1, 2, 3, 7, 1, 2, 3, 8. Keeping the last 17 of the 32 bytes would begin with 3, 8, 1, and the comparison would fail.

With readable contents, lengths that end inside a page become worth more. At present 17 is the only successful length that does so. I add 1, 15, 30 and 991, which need 1, 1, 2 and 62 commands by the same rounding up that already gives 1 for 16 and 2 for 17. The existing lengths all stay, including 993 and 1008 with their 63 commands and the too-large error.

For the short answers, the responder can return the first two of the four requested pages, which is still 8 bytes instead of 16. The read of page 4 then yields pages 4 and 5, and the read of page 8 yields pages 8 and 9. The twelve expected bytes are 4, 1, 2, 3, 5, 1, 2, 3, 8, 1, 2, 3. Keeping the wrong half of the second answer would end in 9, 1, 2, 3. The comments that describe the answer as one repeated number have to change with it.

In the write test I take the memory before the write, replace the four bytes at `255 * PAGE_SIZE`, and expect exactly that afterwards. A size check comes first, so that a smaller tag would stop the test instead of indexing past the end. The same comparison at the end of the test covers the refused page 256 and the failed exchange for page 5. Page 256 matters because its low byte is 0, so a truncated page number would land in the header. The fake does nothing on an injected failure, so page 5 must still start with 5.

I also want one test that joins the two functions: write page 6, then read 16 bytes. The result should be pages 4 and 5, the four written bytes, then page 7. Separate tests with separate expectations would not show directly that both functions mean the same place by a page number. This one does, and it is small enough to read at a glance.

None of this moves the scripted call numbers, because looking at the fake's memory is not a transmit. The failure set for call 2 in the write test still hits the write to page 5. The new expectations follow from the documented promise of `read_memory`, exactly `n` bytes from page 4 on, and from the fake's description of its READ and UPDATE commands. The opening comment should mention that tag memory is compared too.

@@ -1,6 +1,7 @@
 /*
  * Checks single exchanges, page writes and memory reads against a simulated PC/SC service,
- * comparing both the returned value and the commands that reached the tag. A test connects to a
+ * comparing the returned value, the commands that reached the tag and, after a write, the memory
+ * that the tag then holds. A test connects to a
  * simulated card, schedules answers or failures by transmit call number, then calls the function
  * under test. Those numbers count from 1 and include exchanges made earlier in the same test, so
  * adding one shifts the later ones. Failures come back as message strings in std::expected and are
@@ -16,6 +17,20 @@
 namespace {
 
 using fake_pcsc::Fn;
+
+// The contents of count pages from page first on: each page holds its own number, then 1, 2, 3.
+// In the data area, which starts at page 4, a page number never equals one of the other three
+// bytes, so a byte from a wrong page or a wrong place changes the result.
+Bytes numbered_pages(std::size_t first, std::size_t count) {
+    Bytes pages;
+    for (std::size_t page = first; page < first + count; ++page) {
+        pages.insert(pages.end(), {static_cast<std::uint8_t>(page), 1, 2, 3});
+    }
+    return pages;
+}
+
+// Pages 4 to 255, the last one that a one-byte page number reaches.
+const Bytes NUMBERED_AREA = numbered_pages(DATA_AREA_PAGE, 252);
 
 class CommandsTest : public ReaderTest {
   protected:
@@ -102,9 +117,16 @@
 }
 
 TEST_F(CommandsTest, WritePageSendsOneUpdateBinaryWithinTheByteRange) {
-    Connection connection = connect_to(fake_pcsc::type2_tag(0xFF));
+    Connection connection = connect_to(fake_pcsc::type2_tag(0xFF, NUMBERED_AREA));
     const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
+    // The memory before the write with page 255 replaced: no other page may change.
+    Bytes expected = fake_pcsc::memory(reader_);
+    ASSERT_GE(expected.size(), 256 * PAGE_SIZE);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[255 * PAGE_SIZE + i] = data[i];
+    }
     EXPECT_TRUE(write_page(*connection.card_handle, 255, data).has_value());
+    EXPECT_EQ(fake_pcsc::memory(reader_), expected);
     // Page 256 does not fit the one-byte page number and is refused before anything is sent, so
     // the list below holds page 255 alone and the next transmit is call 2.
     EXPECT_EQ(write_page(*connection.card_handle, 256, data),
@@ -112,6 +134,18 @@
     EXPECT_EQ(fake_pcsc::commands(), (std::vector<Bytes>{update_cmd(0xFF, data)}));
     fake_pcsc::fail(Fn::transmit, 2, SCARD_W_REMOVED_CARD);
     EXPECT_FALSE(write_page(*connection.card_handle, 5, data).has_value());
+    // Neither the refused page nor the failed exchange left a trace: page 0, the low byte of 256,
+    // and page 5 are as they were.
+    EXPECT_EQ(fake_pcsc::memory(reader_), expected);
+}
+
+TEST_F(CommandsTest, ReadMemoryReturnsAPageWrittenBefore) {
+    Connection connection = connect_to(fake_pcsc::type2_tag(0xFF, NUMBERED_AREA));
+    const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_TRUE(write_page(*connection.card_handle, 6, data).has_value());
+    // Pages 4 to 7: the written bytes stand in the place of page 6, between intact neighbours.
+    EXPECT_EQ(read_memory(*connection.card_handle, 16),
+              (Bytes{4, 1, 2, 3, 5, 1, 2, 3, 0xDE, 0xAD, 0xBE, 0xEF, 7, 1, 2, 3}));
 }
 
 // A read returns 16 bytes, so n bytes take n / 16 commands rounded up: 17 needs 2, and 992 needs
@@ -123,12 +157,15 @@
         std::size_t commands;
         bool too_large;
     };
-    const Case cases[] = {{0, 0, false},    {16, 1, false},  {17, 2, false},
-                          {992, 62, false}, {993, 63, true}, {1008, 63, true}};
+    // 1, 15, 17, 30 and 991 bytes end inside a page. The pages are numbered, so a cut at the wrong
+    // end or answers joined in the wrong order give other bytes, not just another length.
+    const Case cases[] = {{0, 0, false},    {1, 1, false},    {15, 1, false},
+                          {16, 1, false},   {17, 2, false},   {30, 2, false},
+                          {991, 62, false}, {992, 62, false}, {993, 63, true},
+                          {1008, 63, true}};
     for (const auto& c : cases) {
         fake_pcsc::reset();
-        Connection connection = connect_to(fake_pcsc::type2_tag(0xFF));
-        const Bytes mem = fake_pcsc::memory(reader_);
+        Connection connection = connect_to(fake_pcsc::type2_tag(0xFF, NUMBERED_AREA));
         auto result = read_memory(*connection.card_handle, c.n);
         const auto sent = fake_pcsc::commands();
         ASSERT_EQ(sent.size(), c.commands) << c.n;
@@ -138,26 +175,27 @@
         if (c.too_large) {
             EXPECT_EQ(result, std::unexpected("Tag memory too large.")) << c.n;
         } else {
-            EXPECT_EQ(result, Bytes(mem.begin() + 16, mem.begin() + 16 + c.n)) << c.n;
+            EXPECT_EQ(result, Bytes(NUMBERED_AREA.begin(), NUMBERED_AREA.begin() + c.n)) << c.n;
         }
     }
 }
 
 TEST_F(CommandsTest, ReadMemoryAppendsShortAnswersAndDropsEverythingOnAFailure) {
     fake_pcsc::Card card = fake_pcsc::ntag213();
-    // Answers a read with 8 bytes instead of 16, each holding the requested page number, so the
-    // result shows which read a byte came from.
+    // Answers a read with the first two of its four pages, 8 bytes instead of 16. The pages are
+    // numbered, so the result shows which read a byte came from and where it stood in the answer.
     card.responder = [](ByteView command) -> std::optional<Bytes> {
         if (command.size() == 5 && command[1] == 0xB0) {
-            return with_ok(Bytes(8, command[3]));
+            return with_ok(numbered_pages(command[3], 2));
         }
         return std::nullopt;
     };
     Connection connection = connect_to(card);
     // The start page advances by four even after a short answer, so the second read asks for page
-    // 8, not 6. Its 8 bytes are cut to 4 to give 12.
+    // 8, not 6. Its 8 bytes are pages 8 and 9, and the cut to 12 in total keeps page 8, the first
+    // of the two.
     EXPECT_EQ(read_memory(*connection.card_handle, 12),
-              (Bytes{4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8}));
+              (Bytes{4, 1, 2, 3, 5, 1, 2, 3, 8, 1, 2, 3}));
     EXPECT_EQ(fake_pcsc::commands(), (std::vector<Bytes>{read_cmd(4), read_cmd(8)}));
 
     // Calls 1 and 2 belong to the read above and call 3 succeeds, so failing call 4 shows that
